vpwFile is meant for binary data, but the check on a loaded large file compares only up to the first zero byte. Have the tests show that zero bytes survive writing, reading and loading, and that the large load has the right length.

The last check of the large-file test builds a string from `buffer.Data()` alone. That constructor stops at the first zero byte, so it treats the loaded block as C text, whereas vpwFile is a binary file class and `Load` puts a NUL after the data. If the file holds `a`, zero, `b`, zero, `c`, this form yields only `a`, with length 1, and would not equal the five bytes written. It also misses the opposite fault: if a block carries the right text, its terminator and then surplus bytes, the check still passes, because nothing after the terminator is looked at.

I compare by size instead. After a load, `Size()` should be the data length plus one for the terminator, and a string built from the pointer and the known length covers all the data. The size check has to be an `ASSERT_EQ`, because building a string of that length from a shorter block would read past its end. `std::memcmp` would also work, but comparing strings keeps the form the check already has.

The corrected comparison alone does not put a zero byte through the class on purpose, so I also want a small test that does. It writes the five bytes above, where a fault that cuts at the first zero leaves one byte and a fault at the second leaves three. The expected string needs its explicit length of 5, since the literal alone would give `a`.

That test should cover `Read` as well as `Load`, because they hand data back differently: `Read` fills the caller's array with a given count, while `Load` sizes a vpwBuffer itself. Reading two bytes and then three also pins down that the second `Read` continues where the first stopped; restarting at the beginning would put `a`, zero, `b` in the last three places. For the load, the expected size is 6, five bytes of data and the terminator. The file is closed between writing and reading, since output may still be buffered before that.

@@ -48,6 +48,31 @@
     EXPECT_EQ(buffer.Size(), 8);
     EXPECT_STREQ(buffer.Data(), "abc42-x");
     EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(vpwFile, ZeroBytesSurviveWriteReadAndLoad)
+{
+    TempFolder folder;
+    std::string name = folder.File("zeros.bin");
+    // Without the explicit length the string would end at the first zero.
+    const std::string data("a\0b\0c", 5);
+    vpwFile f;
+    ASSERT_EQ(f.Create(name.c_str()), ERR_OK);
+    ASSERT_EQ(f.Write(data.data(), 5), ERR_OK);
+    ASSERT_EQ(f.Close(), ERR_OK);
+
+    // The second read has to continue where the first one stopped.
+    char bytes[5] = {};
+    ASSERT_EQ(f.Open(name.c_str()), ERR_OK);
+    EXPECT_EQ(f.Read(bytes, 2), ERR_OK);
+    EXPECT_EQ(f.Read(bytes + 2, 3), ERR_OK);
+    EXPECT_EQ(std::string(bytes, 5), data);
+    ASSERT_EQ(f.Close(), ERR_OK);
+
+    vpwBuffer buffer;
+    ASSERT_EQ(f.Load(&buffer, name.c_str()), ERR_OK);
+    ASSERT_EQ(buffer.Size(), 6);
+    EXPECT_EQ(std::string(buffer.Data(), 5), data);
 }
 
 TEST(vpwFile, AFullDiskIsReportedNotSwallowed)
@@ -157,7 +182,8 @@
     ASSERT_EQ(f.Close(), ERR_OK);
     vpwBuffer buffer;
     ASSERT_EQ(f.Load(&buffer, name.c_str()), ERR_OK);
-    EXPECT_EQ(std::string(buffer.Data()), data);
+    ASSERT_EQ(buffer.Size(), static_cast<int32_t>(data.size() + 1));
+    EXPECT_EQ(std::string(buffer.Data(), data.size()), data);
 }
 
 TEST(vpwBuffer, AllocateZeroFillsAndFailsCleanly)
